In `runahead_frame`, the rule "when run-ahead cannot work this frame, show the real frame as it is" is written out three times: once for a title that refuses a snapshot, once for a missing buffer and once for a snapshot that fails. The checks behind the first two sit inline ahead of the real work, and the two messages that are printed a single time each carry their own flag handling. Please simplify this so the fallback is stated in one place and the main sequence is easy to follow. Messages, return values and the order of output calls must stay the same.

After `frame_step(input)`, `runahead_frame` has to decide whether the frame it just ran can be snapshotted. There are three ways for that to fail. The title's `snapshot_extra_size` hook can return 0, `ensure_buffer` can fail, or `take_snapshot` can return 0. All three end identically, with `present(1)` followed by `return true`, but each has its own copy of those two lines. A reader has to compare the three blocks to find out that they mean the same thing.

The first two blocks also carry bookkeeping that has little to do with the frame sequence. The hook block counts refusals against `kRefusalLimit` and switches run-ahead off when the limit is reached. The buffer block prints a message guarded by `told_no_buffer`. The no-output branch above it follows the same pattern with `told_no_output`: test the flag, print, then set the flag. The consequence is that the important steps, `present(0)` and then `take_snapshot`, only appear after a long stretch of preconditions.

I want to separate the question from the sequence. A helper, `prepare_snapshot`, answers whether this frame can be snapshotted and readies the buffer along the way. `runahead_frame` starts with `end` at 0, calls `present(0)` and `take_snapshot` only when the helper says yes, and then falls into the existing `if (!end)` test. That test already does exactly what the other two blocks do, so it becomes the single fallback for the three failures. An `end` of 0 already means that there is no snapshot, so no extra flag or status value is needed.

The obvious alternative is a small function that calls `present(1)` and returns true, used as `return show_real_frame()` in three places. It would shorten each block, but it would leave three exits and keep the refusal counting inline. Another option is to call `present(1)` inside `prepare_snapshot`. I reject that because a function that checks preconditions would then also produce output, and the caller would need to know that the picture has already been shown. Keeping the output calls in `runahead_frame` lets one read their order in one function.

The order of effects is what I have to be careful about. When the refusal limit is reached, the present code prints the message, calls `set_depth(0, false)` and only then calls `present(1)`. With the helper, the message and `set_depth` happen before it returns false, and `present(1)` follows in the caller, so the host's output callback still runs with the depth already at 0. `g_ra.refusals = 0` also keeps its position: it runs once the hook check has passed and before the buffer is requested, so a failed allocation still resets the count.

The difference between the failures must survive as well. A refusal or a missing buffer produces only `present(1)`, because `present(0)` has not been called yet. A failing `take_snapshot` produces `present(0)` and then `present(1)`. Putting `present(0)` inside the `if (prepare_snapshot())` body preserves this. The comment about picture processing and HDMA moves with that call, since it explains why `present(0)` comes before the snapshot.

Take a title whose `snapshot_extra_size` returns 0 while `g_ra.refusals` is `kRefusalLimit - 1`. Today the increment reaches the limit, the "cannot rewind" message is printed, the depth becomes 0, `present(1)` is called and the function returns true. Under the new lines `prepare_snapshot` does the same increment, message and depth change and returns false. `end` stays 0, so the caller makes the same `present(1)` call and returns true. If the count starts at 0 instead, it becomes 1, nothing is printed in either version, and the frame is still shown with `present(1)`.

For the buffer case, suppose `ensure_buffer` returns false on two consecutive frames and `told_no_buffer` starts false. The first frame prints "[runahead] no snapshot buffer; running normally" and sets the flag, and the second prints nothing. Both present the real frame and return true. `tell_once` does the same: it prints only while the flag it receives is false, then sets it. The prefix and the newline move into its format string, so I pass just the middle part of each message and the complete line on stderr is unchanged.

I use `tell_once` for the no-output branch too, because its flag handling is the same. That branch keeps its own `set_depth(0, false)` and `return false`, since there is no output function to call there and the caller has to learn that the frame was not run. The refusal message does not go through `tell_once`. It is governed by the counter rather than by a flag, and forcing it into the same helper could silence it if run-ahead is enabled again later.

A test should pin the sequence of output flags for each outcome: a hook that returns 0 gives just 1, and a hook whose save function returns 0 gives 0 and then 1, with `runahead_frame` returning true in both cases. A further case can repeat the refusal until the limit and check that `runahead_frames()` is then 0. The bench and the existing tests call `runahead_frame` with an input word and check its boolean result, and neither its signature nor that result changes, so no caller needs adjusting.

@@ -59,6 +59,12 @@
 
 void present(int flag) { g_ra.output(flag, g_ra.output_data); }
 
+// Prints the message unless `told` says it has been printed already.
+void tell_once(bool& told, const char* message) {
+  if (!told) fprintf(stderr, "[runahead] %s\n", message);
+  told = true;
+}
+
 size_t needed_capacity() {
   size_t extra = g_title_hooks && g_title_hooks->snapshot_extra_size ? g_title_hooks->snapshot_extra_size() : 0;
   return kSnapshotStateRoom + 4 + snapshot_tail_size() + 4 + extra;
@@ -72,6 +78,25 @@
   g_ra.capacity = need;
   fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", need);
   return true;
+}
+
+// Whether the frame just run can be snapshotted, with the buffer made ready
+// for it. False: the caller shows that frame as it is. A title that refuses
+// kRefusalLimit frames in a row turns run-ahead off.
+bool prepare_snapshot() {
+  const TitleHooks* h = g_title_hooks;
+  if (h && h->snapshot_extra_size && h->snapshot_extra_size() == 0) {
+    if (++g_ra.refusals >= kRefusalLimit) {
+      fprintf(stderr, "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
+      set_depth(0, false);
+    }
+    return false;
+  }
+  g_ra.refusals = 0;
+
+  if (ensure_buffer(needed_capacity())) return true;
+  tell_once(g_ra.told_no_buffer, "no snapshot buffer; running normally");
+  return false;
 }
 
 }  // namespace
@@ -152,35 +177,20 @@
 bool runahead_frame(uint32_t input) {
   if (g_ra.depth == 0 || !snes_exists()) return false;
   if (!g_ra.output) {
-    if (!g_ra.told_no_output) fprintf(stderr, "[runahead] host provided no frame capture; disabling run-ahead\n");
-    g_ra.told_no_output = true;
+    tell_once(g_ra.told_no_output, "host provided no frame capture; disabling run-ahead");
     set_depth(0, false);
     return false;
   }
 
   frame_step(input);
-  const TitleHooks* h = g_title_hooks;
-  if (h && h->snapshot_extra_size && h->snapshot_extra_size() == 0) {
-    if (++g_ra.refusals >= kRefusalLimit) {
-      fprintf(stderr, "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
-      set_depth(0, false);
-    }
-    present(1);
-    return true;
-  }
-  g_ra.refusals = 0;
-
-  if (!ensure_buffer(needed_capacity())) {
-    if (!g_ra.told_no_buffer) fprintf(stderr, "[runahead] no snapshot buffer; running normally\n");
-    g_ra.told_no_buffer = true;
-    present(1);
-    return true;
-  }
-
-  // The real frame's picture processing (which also runs HDMA) belongs to
-  // the state the rollback returns to.
-  present(0);
-  size_t end = take_snapshot(g_ra.buffer, g_ra.capacity);
+  size_t end = 0;
+  if (prepare_snapshot()) {
+    // The real frame's picture processing (which also runs HDMA) belongs to
+    // the state the rollback returns to.
+    present(0);
+    end = take_snapshot(g_ra.buffer, g_ra.capacity);
+  }
+  // Without a snapshot there is no way back: show the real frame.
   if (!end) {
     present(1);
     return true;
